Every character typed into the shortcut list's filter calls `Filter`, which searches the rows' texts and sorts the matches, and both steps do more work than the result needs. The search retries the filter text at each position, so a filter such as "shift+q" rereads most of every "Ctrl+Shift+…" name. The sort then runs in full even when the matches are already in the right order. Please make filtering and re-sorting cheaper for large schemes. Matches, row order, the order of rows with equal texts, and keyless rows coming last must all stay as they are.

Filtering is the path in this file that runs most often, because it runs again whenever the filter text changes. For each row in `m_all`, `Finder::IsIn` looks at the command text and, if that does not match, at the key name. The matches are then sorted by the current sort. I want both halves cheaper without changing which rows are shown or in what order.

The search half is a plain sliding comparison. `IsIn` tries each start from 0 to `text.size() - m_wanted.size()`, and at each start it folds and compares units until one differs. Nothing learned at one start helps the next, and a unit can be folded again for a later start. The comparison also begins at the front of the wanted text, and in key names the front is where most rows look alike.

Take the filter "shift+q" and the key name "Ctrl+Shift+W". The wanted text has 7 units and the name has 12, so the starts run from 0 to 5. Starts 0 to 4 each cost one `FoldCase` call. Start 5 matches "shift+" and fails only at the last unit, which costs seven more. That is twelve folds to reject a row whose final letter alone decides the matter.

A skip table keyed on the last unit of the window suits this data. `IsIn` folds the unit under the end of the window and compares the rest only if that unit equals the last wanted one. Otherwise it moves the window by a distance that the constructor has computed for that unit. In the example the window first ends at index 6, on 'h', whose step is 5. It then ends at index 11 on 'w', which is not wanted and has the full step of 7, so the search stops after two folds.

The step has to be the smallest move that could still produce a match. For each unit except the last it is the distance from its rightmost occurrence to the end, and filling the table from left to right makes later occurrences overwrite earlier ones. The last unit has to stay out, since its distance would be 0 and the loop would never advance. With it excluded, every step is at least 1, and a filter of one unit simply moves by 1 each time.

A table for all 16-bit units would be too large to fill on each keystroke, so I index 256 slots by the low byte. Two different units can then share a slot, and the slot holds the smaller of their distances, because the later write is always the shorter one. A collision can therefore shorten a move but never skip a match. Equality is still tested on the whole folded unit, so a collision cannot create a match either.

Two boundaries need care. An empty wanted text matches everything today, because the inner loop ends with `i` equal to `m_wanted.size()`. The new code computes `m_wanted.size() - 1`, so it has to return true for an empty text before that. A text shorter than the wanted one returns false today through the explicit size check. In the new loop `end` starts at or beyond `text.size()`, so the body never runs and the result is again false.

The sorting half wastes work in a different way. The matches are copied in the order of `m_all`, so if `m_all` already follows the current sort, the matches do too. That is probably the usual situation while someone types. Even so, `SortByText` hands them to `std::stable_sort`, which usually obtains a merge buffer and makes several passes over a range that needs no change.

I therefore check with `std::is_sorted` first and sort only when the check fails. A stable sort of a range that is already in order leaves it exactly as it is, including the order of equal texts, so skipping it is safe. The check costs one comparison per neighbouring pair for a sorted range, and it stops at the first inversion otherwise. A shuffled list therefore usually pays only a few extra comparisons.

The same check helps when the order is a function from elsewhere, and there it probably matters more, because such a function may fetch the texts itself in each comparison. `VirtualRowOrder` is documented as a strict weak order, which is all that `std::is_sorted` requires. The number of calls to that function changes, but nothing should depend on it. A small template can hold the check for both vectors, the one of entries and the one of rows.

For the key orders there is a second cost, `std::stable_partition`, which moves rows without a key to the end and may also take a buffer. The loop that collects the entries already has each text at hand, so it can put keyless rows in a separate vector straight away. For keys B, none and A, the present code partitions to B, A, none and then sorts the first two. The new code collects B and A as entries and the keyless row apart, sorts the entries to A, B, and writes the keyless row after them.

The command orders must not get that treatment. A row with an empty command text is an ordinary entry there and comes first in ascending order, so only the key orders separate empty texts. I also want all memory obtained before the first write to `rows`. The entries, the keyless rows and any merge buffer come first, and the final copying only assigns pointers. If memory runs out under the column orders, the vector is still untouched.

I considered searching only the previous matches when the new filter extends the old one, but I decided against it. A key may have changed since the last filter, so a hidden row could match now. Rows with equal texts would also take their order from `m_filtered` instead of `m_all`. Packing the first few units of each text into an integer for sorting helps little as well, since so many key names begin with "Ctrl".

Tests should pin down results, not timings. For the search I would use a match at the very start and at the very end, a wanted text with repeated units such as "aab" in "aaab", mixed letter case, a filter longer than the text, and a letter outside ASCII whose low byte equals that of a wanted unit. For the sort I would cover both directions with equal texts and keyless rows, once on rows already in order and once on shuffled ones. A command with an empty text should still come first in ascending order.

@@ -3,9 +3,10 @@
  * the scheme's shortcuts. For the active scheme it keeps the shown rows: either all of them in
  * m_all or the matches of the filter in m_filtered. Key edits change the rows and then resort the
  * shown vector when the sort is by key. For the column orders defined here, SortRows takes each
- * row's text once and sorts entries, while any other order is called directly. Replacing or
- * removing the active scheme first clears the shown vectors, because they hold raw pointers into
- * that scheme's rows.
+ * row's text once and sorts entries, while any other order is called directly. Rows that are
+ * already in order are only checked, which keeps typing a filter cheap. Replacing or removing the
+ * active scheme first clears the shown vectors, because they hold raw pointers into that scheme's
+ * rows.
  */
 #include "keyboard/shortcut_list.h"
 
@@ -15,6 +16,8 @@
 #include "platform/case_fold.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -51,16 +54,21 @@
     Row* row;
 };
 
-void SortByText(std::vector<Entry>::iterator first, std::vector<Entry>::iterator last,
-                bool isAscending) {
+// Sorts stably. Items that are in order are only compared with their neighbours: a stable sort
+// would leave them as they are, but only after it has taken a buffer and merged them.
+template <class Item, class Compare>
+void SortUnlessInOrder(std::vector<Item>& items, Compare compare) {
+    if (!std::is_sorted(items.begin(), items.end(), compare))
+        std::stable_sort(items.begin(), items.end(), compare);
+}
+
+void SortByText(std::vector<Entry>& entries, bool isAscending) {
     // Stable in both directions. The descending order swaps the operands rather than negating the
     // result, so rows with equal texts keep the order they had.
     if (isAscending)
-        std::stable_sort(first, last,
-                         [](const Entry& a, const Entry& b) { return a.text < b.text; });
+        SortUnlessInOrder(entries, [](const Entry& a, const Entry& b) { return a.text < b.text; });
     else
-        std::stable_sort(first, last,
-                         [](const Entry& a, const Entry& b) { return b.text < a.text; });
+        SortUnlessInOrder(entries, [](const Entry& a, const Entry& b) { return b.text < a.text; });
 }
 
 // Whether a case-folded text contains another one.
@@ -69,26 +77,42 @@
     explicit Finder(const CString& text) : m_wanted(ViewOf(text)) {
         std::ranges::transform(m_wanted, m_wanted.begin(),
                                [](WCHAR unit) { return FoldCase(unit); });
+        // The step of a unit is its distance from the end of the wanted text, or the whole length
+        // if it is not in it. Later occurrences overwrite earlier ones, so the shortest distance
+        // stays. The last unit is left out because its distance is 0. For "abcb" the step is 3
+        // for 'a', 2 for 'b', 1 for 'c' and 4 for any other unit.
+        const std::size_t size = m_wanted.size();
+        m_steps.fill(size);
+        for (std::size_t i = 0; i + 1 < size; ++i)
+            m_steps[SlotOf(m_wanted[i])] = size - 1 - i;
     }
 
     bool IsIn(View text) const {
-        if (text.size() < m_wanted.size())
-            return false;
-        const std::size_t last = text.size() - m_wanted.size();
-        // Slides the folded text over each start: for "ab" in "xAb" the last start is 1, where
-        // both units match after folding.
-        for (std::size_t start = 0; start <= last; ++start) {
-            std::size_t i = 0;
-            while (i < m_wanted.size() && FoldCase(text[start + i]) == m_wanted[i])
-                ++i;
-            if (i == m_wanted.size())
+        if (m_wanted.empty())
+            return true;
+        const std::size_t last = m_wanted.size() - 1;
+        // `end` is where the last wanted unit would be. Most key names begin alike, so that unit
+        // is compared first, and the text's unit there tells how far the next match can be.
+        for (std::size_t end = last; end < text.size();) {
+            const WCHAR unit = FoldCase(text[end]);
+            if (unit == m_wanted[last] &&
+                std::ranges::equal(text.substr(end - last, last), View(m_wanted).substr(0, last),
+                                   {}, FoldCase))
                 return true;
+            end += m_steps[SlotOf(unit)];
         }
         return false;
     }
 
 private:
+    static constexpr std::size_t kSlots = 256;
+
+    // Units with the same low byte share a slot. It has the shortest of their steps, so sharing
+    // can only make a step shorter than necessary.
+    static std::size_t SlotOf(WCHAR unit) { return static_cast<std::size_t>(unit) % kSlots; }
+
     std::basic_string<WCHAR> m_wanted;
+    std::array<std::size_t, kSlots> m_steps;
 };
 
 // For each row of the scheme; empty without a function.
@@ -320,27 +344,30 @@
     // A null order keeps the rows as they are.
     if (order == nullptr)
         return;
-    // A function from a derived class is called through stable_sort for each comparison.
+    // A function from a derived class is called for each comparison.
     if (!isByCommand && order != IsKeyBefore && order != IsKeyAfter) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [order](Row* first, Row* second) { return order(first, second); });
+        SortUnlessInOrder(rows, [order](Row* first, Row* second) { return order(first, second); });
         return;
     }
     std::vector<Entry> entries;
+    std::vector<Row*> keyless;
     entries.reserve(rows.size());
-    // Each row's text is taken once here rather than twice in every comparison.
-    for (Row* const row : rows)
-        entries.push_back({isByCommand ? ViewOf(TextOf(*row)) : ViewOf(row->GetKeyName()), row});
-    // Moves rows without a key to the end. So comparing the others needs no test for a key.
-    const auto end =
-        isByCommand ? entries.end()
-                    : std::stable_partition(entries.begin(), entries.end(),
-                                            [](const Entry& entry) { return !entry.text.empty(); });
-    // Only the entries before `end` are sorted. For keys B, none and A, ascending gives A, B, none
-    // and descending gives B, A, none.
-    SortByText(entries.begin(), end, order == IsCommandBefore || order == IsKeyBefore);
-    // Writes the rows back in the order of the entries.
-    std::ranges::transform(entries, rows.begin(), &Entry::row);
+    // Each row's text is taken once here rather than twice in every comparison. In the key orders,
+    // rows without a key are kept apart. So comparing the others needs no test for a key.
+    for (Row* const row : rows) {
+        const View text = isByCommand ? ViewOf(TextOf(*row)) : ViewOf(row->GetKeyName());
+        if (isByCommand || !text.empty())
+            entries.push_back({text, row});
+        else
+            keyless.push_back(row);
+    }
+    // Only the entries are sorted. For keys B, none and A, ascending gives A, B, none and
+    // descending gives B, A, none.
+    SortByText(entries, order == IsCommandBefore || order == IsKeyBefore);
+    // Writes the rows back in the order of the entries, then those without a key in the order they
+    // had. All memory has been taken by now, so `rows` is complete even if sorting throws.
+    const auto rest = std::ranges::transform(entries, rows.begin(), &Entry::row).out;
+    std::ranges::copy(keyless, rest);
 }
 
 void ShortcutList::Sort(const ShortcutSort& sort) {
@@ -367,7 +394,8 @@
         // before the first one.
         if (!IsFiltered())
             m_sortBeforeFilter = m_sort;
-        // The matches keep the order of m_all and are then sorted by the current sort.
+        // The matches keep the order of m_all and are then sorted by the current sort. If m_all is
+        // in that order already, so are they, and SortRows only checks them.
         std::ranges::copy_if(m_all, std::back_inserter(rows), [&finder](const Row* row) {
             return finder.IsIn(ViewOf(TextOf(*row))) || finder.IsIn(ViewOf(row->GetKeyName()));
         });
